Both spreadsheet converters can report success without having produced anything. convertWithLibreOffice trusts soffice's exit status alone, and writeWithSsconvert accepts whatever file already stands at the output path, even one from an earlier run. A test then reads a missing or outdated workbook and fails far from the cause, or passes wrongly.

Success should mean that this run wrote the result. An old result may be deleted beforehand, and failing to delete it is an error. An input that is itself the file at the result path must be kept and converted as it is today. Existing error texts stay.

The two converters apply different standards of proof. writeWithSsconvert runs the program, checks the status and then asks files::exists whether the output is there. convertWithLibreOffice checks the status and returns success straight away. If soffice ends with status 0 but writes no file, for instance because it has no filter for the requested format, the caller gets a successful Status and the program's output, which probably explains the problem, is thrown away.

The check in writeWithSsconvert is also weaker than it looks, because it asks whether a file exists and not whether this run wrote it. Suppose output is "gnumeric.xls", a file of that name is left from an earlier call, and ssconvert exits with 0 without writing. Under the present lines files::exists finds the old file and the function returns success. Copying that check into convertWithLibreOffice would therefore carry the same hole along.

I want one function, runConverter, that both converters use: it deletes any old output, runs the command, wraps a failed status and then requires the file. With the old file gone, existence does prove that something was written during this run. In the "gnumeric.xls" example the result becomes the error "ssconvert wrote nothing: " followed by the program's output. Comparing modification times before and after would avoid the deletion, but it depends on the resolution of the file system's timestamps, and two conversions in one test can follow each other quickly.

Deleting has one dangerous case. convertWithLibreOffice derives its result name from the input, so converting "lo/book.xlsx" to "xlsx" with outDir "lo" makes the result path the input itself. Deleting it first would destroy the very file that soffice is about to read. runConverter therefore compares the two with files::sameFile and leaves the file alone when they match. In that case the existence check proves nothing, so the call behaves as it does now, and the comment says so. I prefer that to refusing a call that is accepted today. For writeWithSsconvert the comparison has no effect in practice, since the source it passes is a separate file that it has just written.

soffice receives a folder through "--outdir" and chooses the file name itself, so I have to work out where the result belongs. It keeps the input's base name and replaces the extension with that of the format. For the input "ours/book.ods", the format "xlsx" and the folder "lo-back" the expected path is "lo-back/book.xlsx". Under the present lines a run that writes nothing there still returns success; under the new ones it returns "soffice wrote nothing: " plus the output. The --convert-to argument also allows a filter name after a colon, so I cut the format at the first colon before using it as an extension. The tests pass plain names such as "ods" and "xlsx", which come through the cut unchanged.

The deletion itself needs care. std::filesystem::remove with an error_code treats a missing file as no error, which is the usual case, and the same holds when the output folder does not exist yet. A real refusal, such as a folder without write permission, is returned through files::systemError before the program starts. Going on would bring back the doubt about which run the file belongs to.

The error texts can stay as they are because both prefixes equal command.program: "ssconvert: " and "soffice: " come out the same when they are built from it, and so does "ssconvert wrote nothing: ". The cause is still attached through wrapError. In writeWithSsconvert the source must be deleted on every outcome, so I keep the Status in a local variable, call std::remove on the source and only then return. That also covers the new early error, where the old output cannot be deleted. The file calls std::remove without including <cstdio> itself, so I add that header together with the ones the new code needs.

What a caller can notice is that after a failed run the old output is gone, where it might have survived before. For test support that is the better outcome, since a leftover workbook could only mislead whatever reads it next.

A test should pin down three things. A convertWithLibreOffice call with a format that soffice does not know should return an error and leave no result. A call with an old file planted at the result path should either replace that file or fail, and never succeed with the planted bytes still there. Converting a workbook to its own format in its own folder should still find its input. The first of these depends on how the installed soffice reacts to an unknown format, so the test should check for an error and not for an exact message.

@@ -2,8 +2,9 @@
  * Builds a gnumeric XML document from a list of sheets and has outside programs turn it into real
  * spreadsheet files. gnumericDocument only makes the text; writeWithSsconvert saves it beside the
  * output, runs ssconvert and deletes it again. convertWithLibreOffice is a separate step that
- * takes any existing input file. Both converters return the program's output inside the error, so
- * a failing test shows what it said.
+ * takes any existing input file. Both go through runConverter, which deletes an old output before
+ * the run and requires a new one after it. The error of a run holds the program's output, so a
+ * failing test shows what it said.
  */
 #include "testing/gnumeric_book.h"
 
@@ -12,6 +13,11 @@
 #include "testing/xlsx_builder.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -47,6 +53,33 @@
   return out;
 }
 
+namespace {
+
+// Runs `command`, which is to make `output` from `input`; a run that leaves no file there is an error.
+Status runConverter(const process::Command& command, const std::string& input, const std::string& output) {
+  // The output of an earlier run would pass for a new one, so it goes first. When it is the input
+  // itself it has to stay, and the check below then proves nothing.
+  if (!files::sameFile(input, output)) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (ec) return files::systemError("remove", output, ec.value());
+  }
+  process::Result result = process::run(command);
+  if (!result.status) return wrapError(command.program + ": " + result.output, std::move(result.status).error());
+  // A successful exit isn't taken as proof; the output file must exist.
+  if (!files::exists(output)) return Error(command.program + " wrote nothing: " + result.output);
+  return {};
+}
+
+// Where LibreOffice puts the result: it takes only a folder and names the file after the input.
+std::string libreOfficeOutput(const std::string& input, const std::string& format, const std::string& outDir) {
+  // The format may name a filter after a colon; the extension is the part before it.
+  const std::string extension = format.substr(0, format.find(':'));
+  return outDir + "/" + std::filesystem::path(input).stem().string() + "." + extension;
+}
+
+}  // namespace
+
 Status writeWithSsconvert(const std::vector<BookSheet>& sheets, const std::string& output, const std::string& exporter) {
   // Appending to the full output name keeps the source from colliding with the output itself.
   const std::string source = output + ".gnumeric";
@@ -55,13 +88,10 @@
   if (!exporter.empty()) command.args = {"-T", exporter};
   command.args.push_back(source);
   command.args.push_back(output);
-  process::Result result = process::run(command);
-  // Removed before the result is examined, so a failed run leaves no source behind either.
+  Status made = runConverter(command, source, output);
+  // Removed whatever the outcome, so a failed run leaves no source behind either.
   std::remove(source.c_str());
-  if (!result.status) return wrapError("ssconvert: " + result.output, std::move(result.status).error());
-  // A successful exit isn't taken as proof; the output file must exist.
-  if (!files::exists(output)) return Error("ssconvert wrote nothing: " + result.output);
-  return {};
+  return made;
 }
 
 Status convertWithLibreOffice(const std::string& input, const std::string& format, const std::string& outDir) {
@@ -69,9 +99,7 @@
   process::Command command{"soffice",
                            {"-env:UserInstallation=file://" + outDir + "/.lo-profile", "--headless", "--convert-to", format,
                             "--outdir", outDir, input}};
-  process::Result result = process::run(command);
-  if (!result.status) return wrapError("soffice: " + result.output, std::move(result.status).error());
-  return {};
+  return runConverter(command, input, libreOfficeOutput(input, format, outDir));
 }
 
 }  // namespace testing_support
